Make `run` safe to call from several threads at once, on POSIX and on Windows. Today a program started by one call can inherit the output pipes of another call, so a short program's result may be held back until an unrelated long one ends. On Windows, a started program should receive just its three standard handles.

The POSIX version should also stop misreporting trouble. When no child can be created or waited for, status must stay -1 instead of reading as success. A signal arriving meanwhile must not cut output short or lose the exit status, and a failed call must not leave pipes open.

`run` captures a program's output by reading two pipes until their writers are gone. The end of a pipe comes when the last copy of its write end is closed, whichever process holds that copy. So the function is correct only if no stranger holds a write end, and neither version guarantees that once two calls overlap.

On POSIX the pipes come from `pipe`, so their descriptors survive an exec. The child closes the four descriptors of its own call, but it knows nothing of the pipes that another thread has open at the moment of `fork`. It inherits those too and keeps them for as long as the program runs.

Take two overlapping calls. Thread B has made its pipes for a program that prints "ok" and exits, and then thread A forks a program that runs for ten seconds. Under the present lines A's program carries B's write ends, so B reads "ok" but sees no end of output for about ten seconds. If the test needs B's result before it can stop A's program, it hangs. With pipes that close on exec, A's program loses B's descriptors when it starts, and B returns as soon as its own program has finished.

The flag has to be set when the pipe is created. Calling `pipe` and then `fcntl` would leave a gap between the two calls in which another thread can fork. `pipe2` with `O_CLOEXEC` has no such gap. A mutex around the start of a child would also work, but it would cover just the forks made here, and every step from creating the pipes to closing the parent's write ends would have to sit under it.

Closing on exec also simplifies the child. `dup2` gives descriptors 1 and 2 without the close-on-exec flag, so they stay open, while the originals vanish at exec and need no explicit `close`. The null device needs some care: its first descriptor currently stays open in the program next to the copy on 0. I close it after `dup2`, but only when it is greater than 0, because a descriptor that already is 0 is the standard input itself.

Windows has the same problem in another form. `CreateProcessW` is called with handle inheritance set to `TRUE`, which hands the child every inheritable handle of the process. The write ends must be inheritable for their own child to use them, so a second call at the same time passes them on as well. Clearing the inherit flag is therefore no solution for the write ends.

The system's answer is an explicit handle list, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays switched on, but it is restricted to the handles named. This takes a measuring call, a buffer, an initialisation and a release, so I put it in a helper, `start_process`, and leave `run` with a single call. The standard input handle goes into the list only when it is valid, since the null device may have failed to open and an invalid handle would probably make the whole start fail.

If the attribute list cannot be prepared, `start_process` returns false, just as it does when `CreateProcessW` fails, so `run` needs no additional case. One effect is intended and worth knowing: a program started on Windows no longer receives other inheritable handles that the test program happens to have. The function's job is to capture output, and I see no reason for a caller to depend on that leak, though it should be checked that no test does.

The second group of faults is in the POSIX parent. The result of `fork` is compared with 0 and with nothing else. When `fork` fails, `pid` is -1, the parent closes its write ends, reads two empty pipes and then calls `waitpid(-1, &st, 0)`, which means any child. With no other child this fails and leaves `st` at 0, which decodes as a normal exit with status 0. A test that checks for success would then pass without its program having run.

It is worse with a second call in progress, because `waitpid(-1, ...)` can collect that call's child and take its status. Under the new lines a failed `fork` returns at once, and the caller gets the -1 that `RunResult` starts with, along with empty `out` and `err`. The same value is kept when `waitpid` ends with an error other than an interruption. That includes a process that ignores `SIGCHLD`, where the exit status really is lost; reporting 0 there, as happens now, is a guess.

Signals cause the remaining errors. An interrupted `poll` returns -1 and the loop breaks, so the rest of the output is dropped and the read ends stay open. An interrupted `waitpid` again leaves `st` at 0. `drain` cannot help either, because the loop learns about the end from `into` not having grown, and an interrupted read looks exactly like that. I make `drain` return whether the pipe may still deliver something, counting `EINTR` as yes, and I repeat `poll` and `waitpid` on `EINTR`.

Any other `poll` failure still leaves the loop, but I then close both read ends before waiting. Otherwise a child with a full pipe would block in its write while the parent blocks in `waitpid`. With the read ends closed its write fails, and the wait can finish.

With several early returns, closing descriptors by hand is easy to get wrong. The present line `if (pipe(out) || pipe(err)) return r;` already leaks both ends of the first pipe when the second cannot be made. A small `Pipe` struct that owns its two ends and closes whatever is still open in its destructor covers every return. `close_end` sets the member to -1, so a second close of the same end does nothing and cannot hit a descriptor number that another thread has since been given.

What a test should pin down is the overlap: start a long program in one thread, run a short one in another, and require that the short one returns while the long one is still alive. Because that depends on timing, it should repeat the short run many times. A second check can install a handler without `SA_RESTART`, send the process signals during a run that prints a lot, and require the full output and the true exit status. The signature of `run`, the 127 for a program that cannot be started and 128 plus the signal number for a killed one stay as they are, so existing callers need no change.

@@ -4,6 +4,7 @@
 
 #include "support/testutil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -100,6 +101,39 @@
     return block;
 }
 
+// Starts program with in, out and err as its standard handles and passes it no other handle.
+// Without the list the child would get every inheritable handle of this process, among them the
+// pipe ends of a run in another thread, and that run would wait for this child to end as well.
+bool start_process(const std::wstring& program, std::wstring& line, std::wstring& block, const wchar_t* cwd,
+                   HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION& pi) {
+    std::vector<HANDLE> passed = {out, err};
+    // The null device may have failed to open, and an invalid handle has no place in the list.
+    if (in != INVALID_HANDLE_VALUE) passed.push_back(in);
+    // The first call has no buffer and only measures, the second sets the list up.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> room(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = list;
+    // CreateProcessW may write into the command line, so it gets the mutable buffer of line and
+    // not a constant string.
+    const bool started =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(),
+                                  passed.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), cwd, &si.StartupInfo, &pi);
+    DeleteProcThreadAttributeList(list);
+    return started;
+}
+
 // Reads from until the writer closes it, as text: the C runtime's "\r\n"
 // line ends become "\n", as on POSIX.
 void drain(HANDLE from, std::string& into) {
@@ -187,18 +221,9 @@
     for (const std::string& a : args) append_quoted(line, wide(a));
     std::wstring block = environment_block(env);
     const std::wstring wcwd = wide(cwd);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, so it gets the mutable buffer of line and
-    // not a constant string.
-    const bool started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
+    const bool started = start_process(wide(program), line, block, cwd.empty() ? nullptr : wcwd.c_str(), in,
+                                       out_w, err_w, pi);
     // The parent's copies of the write ends must be closed before reading: while one is open,
     // drain would never see the end of the output.
     CloseHandle(out_w);
@@ -259,12 +284,34 @@
 
 namespace {
 
-// Does a single read and adds what came. The caller recognises the end of the pipe by into not
-// having grown, and a failed read looks the same.
-void drain(int fd, std::string& into) {
+// A pipe whose ends close on exec: a program that another thread starts meanwhile does not keep
+// them, so the reader sees the end as soon as its own child is done. The ends still open are
+// closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+    bool ok;
+
+    Pipe() : ok(pipe2(ends, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Does a single read and adds what came. False at the end of the pipe and after a failed read;
+// a read that a signal interrupted is neither, and the caller may try again.
+bool drain(int fd, std::string& into) {
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -272,17 +319,20 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::string& cwd) {
     RunResult r;
-    int out[2], err[2];
-    if (pipe(out) || pipe(err)) return r;
-    pid_t pid = fork();
+    Pipe out, err;
+    if (!out.ok || !err.ok) return r;
+    const pid_t pid = fork();
+    // Without a child there is nothing to read or to wait for; status stays -1.
+    if (pid < 0) return r;
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Descriptors 1 and 2 now refer to the pipes, so the original ends are no longer needed in
-        // the child.
-        close(out[0]); close(out[1]); close(err[0]); close(err[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
+        // The copies on 1 and 2 stay open in the program, while the original ends close on exec.
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
+        const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull > 0) {
+            dup2(devnull, 0);
+            close(devnull);
+        }
         // The folder changes before execv, so a relative program path is looked up from cwd.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
         // putenv keeps the pointer rather than a copy; the strings of env stay alive in the child
@@ -297,26 +347,37 @@
         // from the parent, which would otherwise run or be written twice.
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    out.close_end(1);
+    err.close_end(1);
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (auto& p : fds) {
             // A pipe whose writer has closed may report POLLHUP without POLLIN, and it still has
             // to be read to notice the end.
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-            std::string& into = (p.fd == out[0]) ? r.out : r.err;
-            size_t before = into.size();
-            drain(p.fd, into);
+            Pipe& from = p.fd == out.ends[0] ? out : err;
+            if (drain(p.fd, &from == &out ? r.out : r.err)) continue;
+            from.close_end(0);
             // poll ignores negative descriptors, so a finished pipe stays in the array without
             // waking the loop again.
-            if (into.size() == before) { close(p.fd); p.fd = -1; --open_fds; }
+            p.fd = -1;
+            --open_fds;
         }
     }
+    // Both are closed by now unless poll failed. A child that is still writing then gets an error
+    // instead of waiting for a reader that never comes.
+    out.close_end(0);
+    err.close_end(0);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &st, 0);
+    // st says nothing when the wait failed; status stays -1.
+    if (ended != pid) return r;
     // Death by a signal is reported as shells do it: signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
